The game-loop benchmark gives only one mean frame time for each of the plain, retained and unkept views. That figure covers the whole run, including the closing glFinish, so a present that blocks the loop can look the same as one that leaves the raster for the end. For each view, please also report the mean time a frame spends inside drawScene, the longest single drawScene, and the closing glFinish's wait as a share per frame. The existing counters must keep their names and meaning, so that results remain comparable. The comment at the top should explain the new figures.

Today `run` reads the clock once before its loop and once after the closing `glFinish`, and returns the difference divided by `kFrames`. Everything between those two readings becomes one number: the game's `update`, the calls to `drawScene`, and whatever `glFinish` still has to wait for. The benchmark sums that number per view and prints it as `plain_ms`, `retained_ms` and `unkept_ms`, with two ratios against the plain view.

That total is the right headline, because it leaves no frame's raster uncounted. What it cannot say is where the loop was held up. The comparison is about whether a present waits for the GL, and a wait inside `drawScene` costs a game something different from a wait at the very end of a run. The first stalls the main thread in each frame, while the second means the raster was overlapping the update as intended.

An example shows the ambiguity. Take a run of 8 frames in which the update lasts 4 ms. On one view each `drawScene` returns after 1 ms and the closing `glFinish` takes 40 ms. On another view each `drawScene` takes 6 ms and `glFinish` returns at once. The first run lasts 8 times 5 ms plus 40 ms, the second 8 times 10 ms, and both are 80 ms. The present `run` returns 10 ms a frame for both, so the ratio between them is 1 although the two presents behave in opposite ways.

I therefore want `run` to return a small structure instead of a `double`. It keeps the whole frame time as it is now and adds the time inside `drawScene`, the longest single `drawScene`, and the time in the closing `glFinish`. For the example, the first view then shows a draw of 1 ms and a tail of 5 ms, and the second a draw of 6 ms and a tail of 0. The whole stays at 10 ms for both.

I express the tail as a share of one frame, dividing it by `kFrames` just as the whole is divided. The raw 40 ms would be just as true, but it would sit beside per-frame figures in a different unit and invite a wrong comparison. With shares, the whole less the draw and the tail is the update, apart from the loop's own tiny overhead. That also gives the reader a check on the numbers, because the update's share should be about the same for all three views.

The longest draw is there because a mean can hide an uneven stall. If the GL accepts several frames before it makes the caller wait, most calls are short and one is long. Seven draws of 0.5 ms and one of 4.5 ms average 1 ms, exactly like eight even draws of 1 ms, but a player would notice the 4.5 ms frame. This figure must not be divided by the frame count or by the iteration count, and combining two runs takes the maximum rather than the sum. I put that rule into the structure's `operator+=`, so the loop over `state` can go on accumulating as it does now.

I considered placing a `glFinish` after each `drawScene` to time the raster directly. That would force every view to wait in every frame, which destroys the overlap being compared. Timing the present alone would be sharper, but it happens somewhere beneath `drawScene`, and a benchmark should not need a hook in the engine for it. Timing the whole call also includes the CPU cost of issuing the layers. That cost is probably close to equal for the three views, since the same scene is drawn on each, so the difference between their draw figures is what a reader should look at.

The extra measurement must not disturb the old one. The loop gains two clock readings around each `drawScene`, plus one before the closing `glFinish`. A steady clock reading is normally far below a microsecond, against frames that take milliseconds, so the effect on the whole should be lost in the noise. The start of the run and its end after `glFinish` stay where they are. The frame that settles the switch to a view also stays outside every figure, because it is drawn and finished before the first reading.

On the reporting side, each view now has four counters built from the same data. Writing out twelve assignments by hand is an easy way to divide by the wrong thing in one of them, so I would use one helper that takes the view's name and its totals. It builds `plain_ms` from `plain` and `_ms`, and does the same for the other two views, so the three existing names come out unchanged. The new names append `_draw_ms`, `_draw_max_ms` and `_tail_ms` to the view's name.

The two ratios keep their definition as quotients of whole frame times, and `SetIterationTime` still receives the sum of the three whole times. It matters that neither uses the draw time: the ratio would then mean something new under an old name, and the benchmark library would plan its iterations from a different quantity. A ratio of draw times can be worked out from the new counters by anyone who wants one.

Little else has to change. `std::max` needs `<algorithm>`, and the helper's parameter makes a direct include of `<string>` sensible. The comment at the top lists the counters, so it has to describe the new ones, including that the tail is spread over the run's frames and that the longest draw is a single call. The comment above `run` says it returns seconds a frame, which stops being true and needs new wording.

There is no exact timing a test could pin down here, but some relations should hold in any output. For each view, the draw and the tail together cannot exceed the whole beyond rounding, and the longest draw cannot be smaller than the mean draw. `ratio` should still equal `retained_ms` divided by `plain_ms`, and `unkept_ratio` should equal `unkept_ms` divided by `plain_ms`. Those checks are worth doing by eye on a first run, under both context versions that the header comment asks for.

@@ -9,7 +9,11 @@
 // kFrames on a retained one that keeps no frame for read-back (all in one share group, the
 // director switching between them), each run ending in a glFinish so that no frame's raster is
 // left uncounted. Counters: `plain_ms`, `retained_ms` and `unkept_ms` a frame, `ratio`
-// retained / plain, `unkept_ratio` unkept / plain, `es` the context's major version. Mesa
+// retained / plain, `unkept_ratio` unkept / plain, `es` the context's major version. For each of
+// the three views, `_draw_ms` after its name is the time a frame inside drawScene, which takes in
+// the raster when the present waits for the GL, `_draw_max_ms` the longest single drawScene, and
+// `_tail_ms` the closing glFinish's wait, spread over the run's frames; `_ms` less `_draw_ms` and
+// `_tail_ms` is the update. Mesa
 // picks the version at process start: run once as it is (ES 3.2) and once with
 // MESA_GLES_VERSION_OVERRIDE=2.0.
 #include "BenchSupport.h"
@@ -26,7 +30,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using platform::Ref;
 using Clock = std::chrono::steady_clock;
@@ -54,18 +60,54 @@
     return view;
 }
 
-// Seconds a frame of kFrames frames on `view`, after one frame that settles the switch.
-double run(CCDirector* director, CCGLView* view) {
+// Where a run's time goes, in seconds. All but longestDraw are shares of one frame.
+struct FrameCost {
+    double whole = 0;       // the update, draw and tail together
+    double draw = 0;        // inside drawScene, the present included
+    double tail = 0;        // the closing glFinish, spread over the frames
+    double longestDraw = 0; // the longest single drawScene
+
+    // Sums the shares; the longest draw is the longer of the two.
+    FrameCost& operator+=(const FrameCost& other) {
+        whole += other.whole;
+        draw += other.draw;
+        tail += other.tail;
+        longestDraw = std::max(longestDraw, other.longestDraw);
+        return *this;
+    }
+};
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The cost of kFrames frames on `view`, after one frame that settles the switch.
+FrameCost run(CCDirector* director, CCGLView* view) {
     director->setView(view);
     director->drawScene();
     glFinish();
+    FrameCost cost;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         update();
+        Clock::time_point drawStart = Clock::now();
         director->drawScene();
+        double draw = inSeconds(Clock::now() - drawStart);
+        cost.draw += draw / kFrames;
+        cost.longestDraw = std::max(cost.longestDraw, draw);
     }
+    Clock::time_point tailStart = Clock::now();
     glFinish();
-    return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+    Clock::time_point end = Clock::now();
+    cost.tail = inSeconds(end - tailStart) / kFrames;
+    cost.whole = inSeconds(end - start) / kFrames;
+    return cost;
+}
+
+// One view's counters, each name beginning with `view`, from its sums over n iterations.
+void report(benchmark::State& state, const std::string& view, const FrameCost& total, double n) {
+    state.counters[view + "_ms"] = total.whole / n * 1e3;
+    state.counters[view + "_draw_ms"] = total.draw / n * 1e3;
+    state.counters[view + "_draw_max_ms"] = total.longestDraw * 1e3;
+    state.counters[view + "_tail_ms"] = total.tail / n * 1e3;
 }
 
 void BM_GameLoopPlainAgainstRetained(benchmark::State& state) {
@@ -86,22 +128,22 @@
     director->runWithScene(scene.get());
     unkept->layer()->setKeepsPresentedFrame(false);
 
-    double plainTotal = 0, retainedTotal = 0, unkeptTotal = 0;
+    FrameCost plainTotal, retainedTotal, unkeptTotal;
     for (auto _ : state) {
-        double plainFrame = run(director, plain.get());
-        double retainedFrame = run(director, retained.get());
-        double unkeptFrame = run(director, unkept.get());
+        FrameCost plainFrame = run(director, plain.get());
+        FrameCost retainedFrame = run(director, retained.get());
+        FrameCost unkeptFrame = run(director, unkept.get());
         plainTotal += plainFrame;
         retainedTotal += retainedFrame;
         unkeptTotal += unkeptFrame;
-        state.SetIterationTime(plainFrame + retainedFrame + unkeptFrame);
+        state.SetIterationTime(plainFrame.whole + retainedFrame.whole + unkeptFrame.whole);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainTotal / n * 1e3;
-    state.counters["retained_ms"] = retainedTotal / n * 1e3;
-    state.counters["unkept_ms"] = unkeptTotal / n * 1e3;
-    state.counters["ratio"] = retainedTotal / plainTotal;
-    state.counters["unkept_ratio"] = unkeptTotal / plainTotal;
+    report(state, "plain", plainTotal, n);
+    report(state, "retained", retainedTotal, n);
+    report(state, "unkept", unkeptTotal, n);
+    state.counters["ratio"] = retainedTotal.whole / plainTotal.whole;
+    state.counters["unkept_ratio"] = unkeptTotal.whole / plainTotal.whole;
     state.counters["es"] = platform::glExtensions().majorVersion;
     scene = nullptr;
     purgeEngine();
